The parser test no longer matches parsePortAssignment. It passes a pointer for the reason and treats the return value as an optional, while the function takes only the value and returns a Result with either the assignment or the error text. The test file therefore cannot compile against the declaration. The same test also runs accepted and refused values through one table and branches on whether an error text is present, so refused rows carry a port and device that are not checked. Bring the test in line with the Result, with accepted and refused values checked separately and the same inputs and messages kept.

The starting point is a mismatch between parseAssignment and the function it tests. The test calls parsePortAssignment(value, &reason) and then asks the result for has_value(). The declaration in serial/portmap.h takes a single const QString & and returns Result<PortAssignment, QString>. That type has hasValue(), not has_value(), and it carries the error itself. The call has one argument too many and the member name does not exist, so this file cannot compile as it stands.

The comment at the top of the file has the same problem. It says that the parser returns a port and device, or nothing with a reason written through its pointer. There is no such pointer in the declaration, so that sentence has to describe the Result instead. The rest of that comment, about refreshFrom and assign, is unaffected.

The smallest repair would be to drop the second argument, rename the member calls and read the reason from parsed.error(). That would compile, but it would keep a shape that existed mostly because of the output pointer. The test seeds reason with "stale" so that it can tell whether a success clears the text and a failure overwrites it. With a Result there is no caller-owned string that could be left stale, so the seed and its comment have nothing left to guard.

The check that reason is empty after a success needs a closer look, because I do not want to weaken the test. A Result keeps its state in a variant that holds either the value or the error. Once hasValue() is true, there is no error text to inspect, and calling error() at that point would trip its assertion. QVERIFY(parsed.hasValue()) therefore covers what the old pair of checks covered for an accepted value.

The table has an awkwardness of its own. Its rows have four columns, and the test picks its branch with error.isEmpty(). Accepted rows end in an empty QString() that only means "take the success branch". Refused rows carry 0 and QString() for a port and device that the failure branch does not compare. A reader has to look at the branch to learn that those two values mean nothing.

The branch also makes the expected outcome implicit. If someone writes a refused row and leaves its error text empty, the test treats the row as a success case and fails with a message about a missing value, which points in the wrong direction. When each kind of value has its own test function, the function says which outcome is expected and the row only supplies the details.

So I split the test in two. parseAssignment keeps the columns value, port and device and the five accepted rows. A second data-driven test, parseAssignmentError, has the columns value and error and the five refused rows. Both need a slot and a matching _data slot in the class, because Qt Test finds the table by that naming convention. Neither body needs an if. I considered a helper shared by the two tests, but each body would be only a call and two or three checks, so a helper would hide more than it saves.

Take "2=/dev/ttyUSB0" as an accepted input. In the present lines its row expects port 2, device "/dev/ttyUSB0" and an empty error, and the test would go through the success branch if the call compiled. In the new lines the row expects just 2 and "/dev/ttyUSB0". The test verifies hasValue() and then compares parsed->port and parsed->device, which are available on a const Result through its const operator->.

Take "2=" as a refused input. The present row expects 0, QString() and the text no device given for COM2 in "2=", of which only the text is compared. In the new table the row is the input and that text. The test verifies that hasValue() is false and then compares parsed.error() with the text. The wording of each message stays exactly as it is now, because the user probably sees these texts when a --port option is wrong, and exact comparison is what protects them.

The order of checks inside each body matters. operator-> goes through value(), which asserts that a value is present, and error() asserts that one is absent. QVERIFY returns from the test function when its condition is false, so putting it first means that a parser regression shows up as an ordinary failed check on the named row instead of an assertion that ends the whole test program. I keep that order in both functions.

The inputs themselves are worth keeping as they are. The accepted rows cover a plain number, the COM prefix, a short device name that expands to /dev/ttyACM0, a link path, and a device that contains an equals sign. The refused rows cover 0 and 7 on either side of the valid range, a port that is not a number, an empty device, and a value with no equals sign. The row names also stay, so a single case can still be picked by its name, although the refused ones now belong to parseAssignmentError.

Nothing outside this test has to change, since the header already declares the form that the new lines use. What the two tests should pin down is simple: an accepted value yields exactly the expected port and device, and a refused value yields no assignment and exactly the expected reason. I still have to build the file and run both tables to confirm that the parser produces these texts through the Result, which I expect because the wording is carried over character for character.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of "N=DEVICE" port assignments and the numbering that PortMap gives to COM1 to
- * COM6. The parser returns a port and device, or nothing with a reason written through its
- * pointer. PortMap takes numbers from two sources: refreshFrom with the system's current device
+ * COM6. The parser returns a Result with either the port and device, or the reason it refused the
+ * value. PortMap takes numbers from two sources: refreshFrom with the system's current device
  * list, and assign, which pins a device to a number. Most tests run a sequence of refreshFrom and
  * assign calls on one map and check each number's device, so the order of calls in each test is
  * part of what is checked.
@@ -20,6 +20,8 @@
 private slots:
     void parseAssignment_data();
     void parseAssignment();
+    void parseAssignmentError_data();
+    void parseAssignmentError();
     void defaultNumbering();
     void numbersStayForTheRun();
     void vanishedDeviceLeavesNumberEmpty();
@@ -36,23 +38,12 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("error");
-
-    QTest::newRow("plain") << u"2=/dev/ttyUSB0"_s << 2 << u"/dev/ttyUSB0"_s << QString();
-    QTest::newRow("COM prefix") << u"COM6=/dev/ttyS1"_s << 6 << u"/dev/ttyS1"_s << QString();
-    QTest::newRow("short device name") << u"1=ttyACM0"_s << 1 << u"/dev/ttyACM0"_s << QString();
-    QTest::newRow("link path") << u"3=/tmp/qv12"_s << 3 << u"/tmp/qv12"_s << QString();
-    QTest::newRow("device with =") << u"4=/tmp/a=b"_s << 4 << u"/tmp/a=b"_s << QString();
-    QTest::newRow("port 0") << u"0=/dev/ttyUSB0"_s << 0 << QString()
-                            << u"the port number in \"0=/dev/ttyUSB0\" must be 1 to 6"_s;
-    QTest::newRow("port 7") << u"7=/dev/ttyUSB0"_s << 0 << QString()
-                            << u"the port number in \"7=/dev/ttyUSB0\" must be 1 to 6"_s;
-    QTest::newRow("not a number") << u"x=/dev/ttyUSB0"_s << 0 << QString()
-                                  << u"the port number in \"x=/dev/ttyUSB0\" must be 1 to 6"_s;
-    QTest::newRow("empty device") << u"2="_s << 0 << QString()
-                                  << u"no device given for COM2 in \"2=\""_s;
-    QTest::newRow("missing =") << u"/dev/ttyUSB0"_s << 0 << QString()
-                               << u"\"/dev/ttyUSB0\" is not of the form N=DEVICE, for example 2=/dev/ttyUSB0"_s;
+
+    QTest::newRow("plain") << u"2=/dev/ttyUSB0"_s << 2 << u"/dev/ttyUSB0"_s;
+    QTest::newRow("COM prefix") << u"COM6=/dev/ttyS1"_s << 6 << u"/dev/ttyS1"_s;
+    QTest::newRow("short device name") << u"1=ttyACM0"_s << 1 << u"/dev/ttyACM0"_s;
+    QTest::newRow("link path") << u"3=/tmp/qv12"_s << 3 << u"/tmp/qv12"_s;
+    QTest::newRow("device with =") << u"4=/tmp/a=b"_s << 4 << u"/tmp/a=b"_s;
 }
 
 void TestPortMap::parseAssignment()
@@ -60,19 +51,35 @@
     QFETCH(QString, value);
     QFETCH(int, port);
     QFETCH(QString, device);
+    const auto parsed = parsePortAssignment(value);
+    QVERIFY(parsed.hasValue());
+    QCOMPARE(parsed->port, port);
+    QCOMPARE(parsed->device, device);
+}
+
+void TestPortMap::parseAssignmentError_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("port 0") << u"0=/dev/ttyUSB0"_s
+                            << u"the port number in \"0=/dev/ttyUSB0\" must be 1 to 6"_s;
+    QTest::newRow("port 7") << u"7=/dev/ttyUSB0"_s
+                            << u"the port number in \"7=/dev/ttyUSB0\" must be 1 to 6"_s;
+    QTest::newRow("not a number") << u"x=/dev/ttyUSB0"_s
+                                  << u"the port number in \"x=/dev/ttyUSB0\" must be 1 to 6"_s;
+    QTest::newRow("empty device") << u"2="_s << u"no device given for COM2 in \"2=\""_s;
+    QTest::newRow("missing =") << u"/dev/ttyUSB0"_s
+                               << u"\"/dev/ttyUSB0\" is not of the form N=DEVICE, for example 2=/dev/ttyUSB0"_s;
+}
+
+void TestPortMap::parseAssignmentError()
+{
+    QFETCH(QString, value);
     QFETCH(QString, error);
-    // Seeded with text so that a success must clear the reason and a failure must overwrite it.
-    QString reason = u"stale"_s;
-    const auto parsed = parsePortAssignment(value, &reason);
-    if (error.isEmpty()) {
-        QVERIFY(parsed.has_value());
-        QCOMPARE(parsed->port, port);
-        QCOMPARE(parsed->device, device);
-        QVERIFY(reason.isEmpty());
-    } else {
-        QVERIFY(!parsed.has_value());
-        QCOMPARE(reason, error);
-    }
+    const auto parsed = parsePortAssignment(value);
+    QVERIFY(!parsed.hasValue());
+    QCOMPARE(parsed.error(), error);
 }
 
 void TestPortMap::defaultNumbering()
